When a check in the captions home page tests fails, the output rarely explains why. A timed-out wait for a start, a resume or the first locale load reports only that a condition was false. The loops over stored target languages and over the two consent buttons do not say which round failed, and a consent lost after reloading gives no view of what was stored. Make these failures, and those of the per-state table, show the round, the session state and the page state as appropriate. Every existing check must stay.

These tests drive a real page over a scripted session, so a failure can come from two sides: the session did not reach the expected state, or the page did not follow it. The present output seldom separates the two. I want a failing check to print enough of both sides for a reader to tell which one broke, without first having to reproduce the failure under a debugger.

The waits are the weakest point. ASSERT_TRUE around waitUntil prints the lambda's text and the fact that it was false. After a start press, that could mean that the session never left idle, that it is still starting, or that the press was refused for lack of a sign-in token. After a resume press, the condition joins paused and resuming, so the output does not even say which of the two flags stayed set.

The same holds for HomePage::show(), which waits until localeLoads() exceeds zero. The comment there already notes that a failed ASSERT leaves only the helper, so the calling test carries on and may add failures of its own. I leave that control flow as it is and make the first failure say clearly that no locale load finished, so that the later ones can be read as consequences.

The loops have a different gap. The table in ControlsAndPickersPerSessionState names its row by streaming c.name into each check, but the loop over stored target languages and the loop over the two consent buttons name nothing. If the locked cover has the wrong accessible name, which is expected to be empty in both rounds, the output looks the same for German and for Klingon.

I start with two small functions that turn a CaptionState and a CaptionsHome into one line each. The session line has the flags that the scenarios move between, such as running, starting, paused, resuming and switchingMeetingLanguage, followed by the status and the login hint. The page line has the status text, the primary button's label, the pause button, the meeting picker, the target lock and the count of locale loads. HomePage joins the two lines.

Keeping the two lines apart is deliberate. If the session says paused=yes while the page still shows the pause button under its running name, the page is at fault. If both agree on a state that the test did not expect, the session or the scripted collaborators are the place to look. A single merged list of values would hide that distinction.

For waits and for the checks right after a press, I stream the description into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text, and a failing wait describes the session as it stands after the timeout. A SCOPED_TRACE placed before the wait would be wrong there, because its text is built at once and would show the state from before the wait.

The state table is the opposite case. Nothing is clicked between build() and the end of a row, so a snapshot taken right after build() holds for all the checks in that row. Two SCOPED_TRACE statements suffice: one with the row's name at the top of the loop, and one with the snapshot after build(). The streamed c.name then repeats what the trace prints, so I drop it from each check. The compared expressions stay the same.

Take the "switching" row and suppose that the meeting picker were wrongly left enabled. Today the failure gives the two expressions, the values true and false, and the word switching. With the traces it also gives running=yes and switchingMeetingLanguage=yes on the session line, and meetingPicker=enabled beside the other controls on the page line. It is then plain that the flag was set and that only the picker ignored it.

As a second example, suppose that the resume press in APausedPressResumesAndASecondStops cleared paused but left resuming set. At present the wait reports false for the whole condition. Afterwards the message says that the press did not finish resuming, and the session line reads paused=no resuming=yes. If the press had been ignored altogether, the same line would read paused=yes resuming=no, which points to a different fault.

The consent test makes a second session from the settings stored by the first one. If the consent does not survive, either it was never written or it was not read back. I take the snapshot once, put it in a trace as compact JSON and pass that same object to the second session. The trace therefore shows exactly what the second session was given. The trace sits after the checks on the first session, so it appears only for the part that depends on the reload.

Two details need care. The session token should not appear in test output even when it is a fake one, so the session line reports only whether a token is present. And QString has no certain stream operator for std::ostream here, so each text goes through toStdString(). That also keeps the Chinese labels readable as UTF-8, instead of depending on how a printer escapes them.

I considered a custom GoogleTest printer for CaptionState, but a printer acts only when the object itself is compared, and these tests compare single flags and labels. I also considered logging each step as it happens. That would fill the output of passing runs and would still have to be matched to the failing check by hand. Messages attached to the checks avoid both problems.

No new behaviour needs a test, since the change affects only what a failure prints. What has to hold is that each comparison keeps its operands and that each wait keeps its condition. The describing functions only read, through getters that the page and the session already offer, so calling them cannot alter a scenario. The extra headers are the standard string and stream ones, and QJsonDocument for the settings text.

@@ -22,8 +22,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,47 @@
     return QJsonObject{{QStringLiteral("preferences"), preferences},
                        {QStringLiteral("signedIn"), true},
                        {QStringLiteral("state"), phase}};
+}
+
+// One line with the session flags and texts these scenarios move between, for the message of a
+// failed check. Of the session token it tells only whether there is one.
+std::string describeSession(const CaptionState& state)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"running", state.running()},
+        {"starting", state.starting()},
+        {"paused", state.paused()},
+        {"resuming", state.resuming()},
+        {"switchingMeetingLanguage", state.switchingMeetingLanguage()},
+        {"drainingTranscription", state.drainingTranscription()},
+        {"translationPaused", state.translationPaused()},
+        {"hasSessionToken", !state.sessionToken().isEmpty()},
+    };
+    std::ostringstream line;
+    line << "session:";
+    for (const auto& [name, on] : flags)
+        line << ' ' << name << '=' << (on ? "yes" : "no");
+    line << " status=\"" << state.status().toStdString() << '"'
+         << " loginHint=\"" << state.loginHint().toStdString() << '"';
+    return line.str();
+}
+
+// One line with what the page shows and enables. Read beside describeSession(), it tells a page
+// that did not follow the session from a session that did not get where the test wanted it.
+std::string describePage(const CaptionsHome& page)
+{
+    const HomeCaptionControls& controls = *page.controls();
+    const HomeLanguagePickers& pickers = *page.languagePickers();
+    std::ostringstream line;
+    line << "page: status=\"" << page.statusLine()->text().toStdString() << '"'
+         << " primary=\"" << controls.primaryButton()->text().toStdString() << '"'
+         << " pause=" << (controls.pauseButton()->isHidden() ? "hidden" : "shown") << '/'
+         << (controls.pauseButton()->isEnabled() ? "enabled" : "disabled")
+         << " pauseName=\"" << controls.pauseButton()->accessibleName().toStdString() << '"'
+         << " meetingPicker=" << (pickers.meetingPicker()->isEnabled() ? "enabled" : "disabled")
+         << " target=" << (pickers.targetPicker()->isLocked() ? "locked" : "open")
+         << " localeLoads=" << page.localeLoads();
+    return line.str();
 }
 
 // Pairs a scripted session with a page built over its state. Construction and build() are separate
@@ -58,8 +102,13 @@
         // An ASSERT inside this helper only leaves show() and not the calling test. Tests that
         // check loaded picker contents need show() after build(), because this wait makes sure at
         // least one locale load has finished.
-        ASSERT_TRUE(waitUntil([&] { return page->localeLoads() > 0; }));
-    }
+        ASSERT_TRUE(waitUntil([&] { return page->localeLoads() > 0; }))
+            << "no locale load finished after the page was shown\n"
+            << describe();
+    }
+    // Both sides as they stand now, one line each. Reads the page, so it is valid only after
+    // build().
+    std::string describe() { return describeSession(state()) + '\n' + describePage(*page); }
     CaptionState& state() { return session.state(); }
     // Dereferences the page, so it is valid only after build().
     HomeCaptionControls& controls() { return *page->controls(); }
@@ -101,30 +150,34 @@
          true, true, QStringLiteral("暂停字幕"), true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HomePage home(signedIn(QString::fromLatin1(c.phase)));
         // Runs before build() so the first render already reflects the extra flag.
         if (c.extra)
             c.extra(home.state());
         home.build();
+        // A trace is worded at this point and not when a check fails. Nothing below changes the
+        // session or the page, so the snapshot holds for the whole row.
+        SCOPED_TRACE(home.describe());
         HomeCaptionControls& controls = home.controls();
-        EXPECT_EQ(controls.primaryButton()->text(), c.primary) << c.name;
+        EXPECT_EQ(controls.primaryButton()->text(), c.primary);
         // The primary button stays enabled in every row, including starting, switching and
         // resuming.
-        EXPECT_TRUE(controls.primaryButton()->isEnabled()) << c.name;
-        EXPECT_EQ(!controls.pauseButton()->isHidden(), c.pauseShown) << c.name;
-        EXPECT_EQ(controls.pauseButton()->isEnabled(), c.pauseEnabled) << c.name;
-        EXPECT_EQ(controls.pauseButton()->accessibleName(), c.pauseName) << c.name;
-        EXPECT_EQ(controls.pauseButton()->toolTip(), c.pauseName) << c.name;
-        EXPECT_EQ(home.page->languagePickers()->meetingPicker()->isEnabled(), c.meetingEnabled) << c.name;
+        EXPECT_TRUE(controls.primaryButton()->isEnabled());
+        EXPECT_EQ(!controls.pauseButton()->isHidden(), c.pauseShown);
+        EXPECT_EQ(controls.pauseButton()->isEnabled(), c.pauseEnabled);
+        EXPECT_EQ(controls.pauseButton()->accessibleName(), c.pauseName);
+        EXPECT_EQ(controls.pauseButton()->toolTip(), c.pauseName);
+        EXPECT_EQ(home.page->languagePickers()->meetingPicker()->isEnabled(), c.meetingEnabled);
         TargetLanguagePicker* target = home.page->languagePickers()->targetPicker();
-        EXPECT_EQ(target->isLocked(), c.targetLocked) << c.name;
+        EXPECT_EQ(target->isLocked(), c.targetLocked);
         // A locked target is shown two ways: the combo box is disabled and the cover over it is
         // visible. Both are checked against the same flag.
-        EXPECT_EQ(target->comboBox()->isEnabled(), !c.targetLocked) << c.name;
-        EXPECT_EQ(!target->lockedCover()->isHidden(), c.targetLocked) << c.name;
+        EXPECT_EQ(target->comboBox()->isEnabled(), !c.targetLocked);
+        EXPECT_EQ(!target->lockedCover()->isHidden(), c.targetLocked);
         // The preview shows example content only when the script phase is "idle". The "translation
         // paused" row has phase running, so it shows live content.
-        EXPECT_EQ(home.page->preview()->content().isExample, QLatin1String(c.phase) == QLatin1String("idle")) << c.name;
+        EXPECT_EQ(home.page->preview()->content().isExample, QLatin1String(c.phase) == QLatin1String("idle"));
     }
 }
 
@@ -139,27 +192,31 @@
     QTest::mouseClick(controls.primaryButton(), Qt::LeftButton);
     // Starting from idle is asynchronous, so the test waits for running instead of checking right
     // after the click.
-    ASSERT_TRUE(waitUntil([&] { return home.state().running(); }));
+    ASSERT_TRUE(waitUntil([&] { return home.state().running(); }))
+        << "the start press did not lead to a running session\n"
+        << home.describe();
     EXPECT_EQ(controls.primaryButton()->text(), QStringLiteral("停止字幕"));
-    ASSERT_FALSE(controls.pauseButton()->isHidden());
+    ASSERT_FALSE(controls.pauseButton()->isHidden()) << home.describe();
 
     // Pausing takes effect synchronously: paused(), the status line and the toggled accessible
     // name all hold directly after the click.
     QTest::mouseClick(controls.pauseButton(), Qt::LeftButton);
-    ASSERT_TRUE(home.state().paused());
+    ASSERT_TRUE(home.state().paused()) << "the pause press did not pause\n" << home.describe();
     EXPECT_EQ(home.page->statusLine()->text(), QStringLiteral("已暂停"));
     EXPECT_EQ(controls.pauseButton()->accessibleName(), QStringLiteral("继续字幕"));
 
     QTest::mouseClick(controls.primaryButton(), Qt::LeftButton);
     // Resuming passes through a resuming step, so both paused and resuming must have cleared
     // before running is checked.
-    ASSERT_TRUE(waitUntil([&] { return !home.state().paused() && !home.state().resuming(); }));
-    EXPECT_TRUE(home.state().running());
+    ASSERT_TRUE(waitUntil([&] { return !home.state().paused() && !home.state().resuming(); }))
+        << "the primary press did not finish resuming\n"
+        << home.describe();
+    EXPECT_TRUE(home.state().running()) << "the primary press stopped a paused session\n" << home.describe();
 
     // Stopping is synchronous. The label returns to the start text and the pause button is hidden
     // again at once.
     QTest::mouseClick(controls.primaryButton(), Qt::LeftButton);
-    EXPECT_FALSE(home.state().running());
+    EXPECT_FALSE(home.state().running()) << "the second primary press did not stop\n" << home.describe();
     EXPECT_EQ(controls.primaryButton()->text(), QStringLiteral("开始字幕"));
     EXPECT_TRUE(controls.pauseButton()->isHidden());
 }
@@ -170,13 +227,17 @@
     home.build();
     home.show();
     QTest::mouseClick(home.controls().primaryButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return home.state().running(); }));
+    ASSERT_TRUE(waitUntil([&] { return home.state().running(); }))
+        << "the start press did not lead to a running session\n"
+        << home.describe();
     QTest::mouseClick(home.controls().pauseButton(), Qt::LeftButton);
-    ASSERT_TRUE(home.state().paused());
+    ASSERT_TRUE(home.state().paused()) << "the pause press did not pause\n" << home.describe();
     // A second press of the pause button resumes, through the same asynchronous resuming step as
     // the primary button.
     QTest::mouseClick(home.controls().pauseButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !home.state().paused() && !home.state().resuming(); }));
+    ASSERT_TRUE(waitUntil([&] { return !home.state().paused() && !home.state().resuming(); }))
+        << "the second pause press did not finish resuming\n"
+        << home.describe();
     EXPECT_TRUE(home.state().running());
 }
 
@@ -334,6 +395,7 @@
     // shown exactly as stored.
     for (const auto& [stored, shown] : {std::pair{QStringLiteral("German"), QStringLiteral("Deutsch")},
                                         std::pair{QStringLiteral("Klingon"), QStringLiteral("Klingon")}}) {
+        SCOPED_TRACE("stored target language: " + stored.toStdString());
         HomePage home(signedIn(QStringLiteral("running"), {{QStringLiteral("targetLang"), stored}}));
         // The target language is set in both the script preferences and the state, before build.
         home.state().setTargetLang(stored);
@@ -394,6 +456,7 @@
     // Runs once with each button. Both must hide the card; they differ only in the consent they
     // record.
     for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "pressing the enable button" : "pressing the decline button");
         HomePage home(signedIn(QStringLiteral("idle")));
         home.build();
         // Shows the page directly, without waiting for a locale load, because the card is visible
@@ -407,7 +470,11 @@
         EXPECT_EQ(home.state().meetingSummariesEnabled(), enable);
 
         // The session object made again from the same stored settings.
-        ScriptedSession again(QJsonObject{{QStringLiteral("preferences"), home.session.settings().snapshot()}});
+        // The trace shows them, which tells a consent that was never stored from one that was not
+        // read back.
+        const QJsonObject stored = home.session.settings().snapshot();
+        SCOPED_TRACE("stored settings: " + QJsonDocument(stored).toJson(QJsonDocument::Compact).toStdString());
+        ScriptedSession again(QJsonObject{{QStringLiteral("preferences"), stored}});
         EXPECT_EQ(again.state().summaryConsent(), home.state().summaryConsent());
         CaptionsHome next(again.state());
         next.show();
